The start-up benchmark handles bad starts poorly. If a started window hangs with its output still open, the whole run waits forever. If a start fails, the message is the same whether the program could not be launched, crashed, or never reported a first frame. Worst, when the script that prepares the returning user's preferences fails, nobody is told, and the returning-user figure may really be that of a first start. A hung start should be ended after a reasonable time, a failed start should say why, and the returning-user benchmark should report an error when its preferences could not be prepared.

The trouble starts in `runOnce`, which returns a `std::optional<Started>`. It spawns the process, reads its standard output with a plain blocking `read` loop, waits for it, and then looks for `first-frame ` in the text. Every way this can go wrong ends in the same `std::nullopt`: no pipe, a failed spawn, a bad exit, or missing text. The caller therefore has nothing to tell these cases apart with.

The hang comes from the `read` loop. It ends only when `read` returns 0 or an error, and for a pipe that means every copy of the write end has been closed. A window that gets stuck before its first frame probably keeps its standard output open for as long as it lives. In that case `read` never returns, and neither `waitpid` nor any error handling is reached. An unattended benchmark run then stands still without a word.

The silent failure is in `returningPrefs`. It writes a script, runs the program headless on it, and drops the result of `runOnce`. If the script file cannot be opened, the `if (f)` skips the writing and the headless run goes ahead anyway, either with no script or with one left over from earlier. In every case the folder is returned as though it held a returning user's preferences.

I cannot simply check the present optional there. The headless script run probably prints no `first-frame` line, since it opens no desktop window, so `runOnce` would return `std::nullopt` even for a script that ran perfectly. The type mixes two questions: whether the process ended well, and whether it reported a frame. Only the timed starts need the second one, so the two have to be separated before the script's result means anything.

So I let `runOnce` always return a `Started` and give that struct a `problem` text, which stays empty when the process ended well. A missing frame is not a problem at that level: `firstFrame` just keeps its default of -1. `timeStarts` is the place that insists on a frame, and it turns a negative `firstFrame` into its own message. The script run looks only at `problem`. I prefer this to exceptions, because the code already reports failures through return values and `SkipWithError`.

For the time limit I put `poll` in front of each `read`, with the remaining time computed from the same monotonic clock that times the start. Setting an alarm would bring process-wide signal handling into a program that hosts the benchmark library, and a watchdog thread would be more machinery than a single pipe needs. With `poll` the wait stays in one small function that returns false when the deadline passes. An interrupted `poll` simply goes round again with less time left.

The limit is 30 seconds per process, counted from just before the spawn. It has to be far above any honest start, including the headless script, which contains a `wait 1` of its own. It must not be very long either, because each benchmark is repeated 15 times. If all 15 starts of one benchmark hang, that costs seven and a half minutes, which is tedious but finite. A slow but working machine should stay well inside the limit.

When the limit is reached I send `SIGKILL` and still call `waitpid`, so no zombie is left behind. The timeout is reported before the exit status is examined, since otherwise the message would be about the signal I sent myself. The child has not been reaped at that point, so its pid cannot have been reused. I kill only the process itself and not a whole process group, because changing the group would also change how the children react to an interrupt from the terminal. One limit of this approach is that `waitpid` itself still blocks, so a process that closes its output and then lives on is not caught. The stuck window described above keeps its output open, so the deadline does catch it.

Take a window that hangs before drawing. Under the present lines, `read` blocks and the benchmark never comes back. Under the new lines, `poll` waits out what is left of the 30 seconds, `readUntilClosed` returns false, the process is killed, and the benchmark is skipped with the program's path followed by `still running after 30 s, killed`. The next start then gets its turn.

Now take a headless script run that exits with status 1. Today `runOnce` returns `std::nullopt`, the result is thrown away, and the starts on that folder are timed under the returning user's name even if the intro still appears. With the change, `problem` is `exited with status 1`, `returningPrefs` carries it along with the folder, and `BM_LorvaneReturningFirstFrame` skips with `returning user's preferences not made: exited with status 1`. The ratio table prints only ratios whose medians were measured, so a benchmark with no measurement should drop out of it.

A smaller case gets fixed on the way. If the text after `first-frame ` is not a number, `strtod` gives 0, and subtracting the start time makes `firstFrame` negative. Today that negative value goes straight to `SetIterationTime`. With the check for a value below 0 it becomes `no first frame reported`. For a valid line nothing moves: a frame at 5000000000 ns and a start at 4.8 s still give 0.2 s.

The measurements of good starts must not shift. The start time is taken at the same point, directly before the spawn, and the first-frame time comes from the child's own clock reading, so an additional `poll` in the parent does not enter it. `exited` is still taken right after a successful `waitpid`, which still blocks instead of polling at intervals, so that figure gains no rounding either.

The preferences are still made once per process through the static local, and a failure is remembered in the same way. That is what I want: every repetition reports the same reason, without running a broken script again. I also check `fclose`, because the short script probably sits in the buffer until then, and a full disk would show up there. What remains to be confirmed is that the headless run exits with status 0 on a good script, also when the preferences folder is already filled from an earlier run, because its exit status now decides whether the benchmark runs.

There is no separate test for this program, so I would check it by substituting small commands for the window. One that sleeps must end in the timeout message, one that exits with 3 must give `exited with status 3`, and one that prints nothing and exits cleanly must give `no first frame reported`. A path that does not exist should fail with `cannot start` and the system's own text, or with exit status 127 where the spawn reports it that way. An unwritable script path should skip the returning benchmark alone, while the first start is still measured.

@@ -9,8 +9,11 @@
 // (scripts/bench.sh runs it under a virtual one) and a build with the desktop
 // window. The bare window also runs on GTK's Cairo renderer, for information:
 // under a virtual display OpenGL is drawn in software, and Cairo starts faster
-// there.
-
+// there. A start that fails says why; one that hangs is killed after a time
+// limit and counts as failed.
+
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BenchSupport.h"
@@ -36,14 +40,39 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The longest a process may run before it counts as hung and is killed.
+constexpr int kStartLimitSeconds = 30;
+
 struct Started {
-  double firstFrame = -1;  // seconds after the start
+  double firstFrame = -1;  // seconds after the start; below 0 when the process did not say
   double exited = -1;
+  std::string problem;  // why the run failed; empty when the process ended well
 };
 
+Started failedStart(std::string problem) {
+  Started started;
+  started.problem = std::move(problem);
+  return started;
+}
+
+// Reads `fd` into `text` until its other end is closed; false when it is still
+// open at `deadline` (monotonic clock, seconds).
+bool readUntilClosed(int fd, double deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const double left = deadline - monotonicSeconds();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Runs `argv` to its end with `extraEnv` added, reading when its first frame was
-// done from its standard output; nothing when it failed or did not say.
-std::optional<Started> runOnce(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+// done from its standard output. A process that hangs is killed at the limit.
+Started runOnce(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -53,7 +82,7 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) return failedStart("no pipe for its output");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -65,19 +94,21 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return std::nullopt;
+    return failedStart(std::string("cannot start: ") + std::strerror(spawned));
   }
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  const bool closed = readUntilClosed(out[0], start + kStartLimitSeconds, text);
+  if (!closed) kill(pid, SIGKILL);
   close(out[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (waitpid(pid, &status, 0) != pid) return failedStart("its end could not be waited for");
+  if (!closed) return failedStart("still running after " + std::to_string(kStartLimitSeconds) + " s, killed");
+  if (!WIFEXITED(status)) return failedStart("ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return failedStart("exited with status " + std::to_string(WEXITSTATUS(status)));
   Started started;
   started.exited = monotonicSeconds() - start;
   const auto at = text.find("first-frame ");
-  if (at == std::string::npos) return std::nullopt;
-  started.firstFrame = std::strtod(text.c_str() + at + 12, nullptr) / 1e9 - start;
+  if (at != std::string::npos) started.firstFrame = std::strtod(text.c_str() + at + 12, nullptr) / 1e9 - start;
   return started;
 }
 
@@ -88,13 +119,14 @@
   }
   double exited = 0;
   for (auto _ : state) {
-    const auto started = runOnce(argv, env);
-    if (!started) {
-      state.SkipWithError(("failed or no first frame: " + argv[0]).c_str());
+    Started started = runOnce(argv, env);
+    if (started.problem.empty() && started.firstFrame < 0) started.problem = "no first frame reported";
+    if (!started.problem.empty()) {
+      state.SkipWithError((argv[0] + ": " + started.problem).c_str());
       return;
     }
-    state.SetIterationTime(started->firstFrame);
-    exited += started->exited;
+    state.SetIterationTime(started.firstFrame);
+    exited += started.exited;
   }
   // For information: until the process had gone.
   state.counters["exited_ms"] = benchmark::Counter(exited * 1000, benchmark::Counter::kAvgIterations);
@@ -127,23 +159,34 @@
   return folder;
 }
 
+struct ReturningPrefs {
+  std::string folder;
+  std::string problem;  // why they could not be made; empty when they were
+};
+
 // A returning user's preferences: the intro done and photo access granted, as a
-// script leaves them (a source button tapped once).
-const std::string& returningPrefs() {
-  static const std::string folder = [] {
-    const std::string prefs = benchFolder("startup-prefs-returning");
+// script leaves them (a source button tapped once). Made on the first call.
+const ReturningPrefs& returningPrefs() {
+  static const ReturningPrefs made = [] {
+    ReturningPrefs prefs{benchFolder("startup-prefs-returning"), {}};
     const auto script = std::filesystem::path(LV_BENCH_DIR) / "startup-returning.lvs";
     std::FILE* f = std::fopen(script.c_str(), "w");
+    bool written = false;
     if (f) {
       std::fprintf(f, "prefs %s\nlibrary %s\ncache %s\nphotos-access granted\nlaunch\npress \"Camera\"\nwait 1\n",
-                   prefs.c_str(), benchFolder("startup-library").c_str(), benchFolder("startup-cache").c_str());
-      std::fclose(f);
+                   prefs.folder.c_str(), benchFolder("startup-library").c_str(), benchFolder("startup-cache").c_str());
+      written = std::fclose(f) == 0;
+    }
+    if (!written) {
+      prefs.problem = "cannot write " + script.string();
+      return prefs;
     }
     const std::string out = benchFolder("startup-script-out");
-    runOnce({LV_LORVANE, "--headless", "--script", script.string(), "--out", out}, {});
+    // The script draws no desktop window, so only the way it ended counts.
+    prefs.problem = runOnce({LV_LORVANE, "--headless", "--script", script.string(), "--out", out}, {}).problem;
     return prefs;
   }();
-  return folder;
+  return made;
 }
 
 void BM_BareGtkWindowFirstFrame(benchmark::State& state) { timeStarts(state, {LV_BARE_WINDOW}, {}); }
@@ -158,7 +201,12 @@
 }
 
 void BM_LorvaneReturningFirstFrame(benchmark::State& state) {
-  timeStarts(state, lorvaneCommand(returningPrefs()), {"LORVANE_QUIT_AFTER_FIRST_FRAME=1"});
+  const ReturningPrefs& prefs = returningPrefs();
+  if (!prefs.problem.empty()) {
+    state.SkipWithError(("returning user's preferences not made: " + prefs.problem).c_str());
+    return;
+  }
+  timeStarts(state, lorvaneCommand(prefs.folder), {"LORVANE_QUIT_AFTER_FIRST_FRAME=1"});
 }
 
 BENCHMARK(BM_BareGtkWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
